The people benchmark counts every detection alike, although each one carries a score that says how certain it is. Nobody can see from its results how many people would still be found, and how many false detections would go away, if weak detections were ignored. I want to pass any number of minimum scores after the two files and get the clip and still results again for each of them, from a single run of the detector. Reject an argument that is not a finite number. With only the two files, the printed results must stay as they are.

The header of `PeopleFinder` documents `score` in `FoundPerson` as the distance from the classifier's decision boundary, where larger is more certain. The benchmark ignores it. `measureClip` asks `isSomeoneAt` about each box and adds to `found`, `right` and `boxes`, and `wrongStills` only asks whether `find` returned anything. A weak false box therefore weighs as much as a certain one.

That leaves out the main decision the benchmark could support. Anyone who wants fewer false detections has to know what a higher minimum score costs in people found. Both halves of that trade are measured here, the clip for people and the stills for false detections, but only for one setting. `main` also returns 2 for any argument count other than three, so there is no room to ask for more.

The cause is that detection and counting are fused. `measureClip` reduces each sampled picture to three integers at once, and `wrongStills` reduces ten or so pictures of a still to the flag `isWrong`. After that the scores are gone, and a second minimum could only be evaluated by running the detector again.

So I separate the two steps. `measureClip` keeps, for each sampled picture, a list of `JudgedBox`, which holds the score and whether someone is there. The stills are reduced to the highest score seen in each of them. Both are small compared with the pictures, and both suffice to answer the question for any minimum afterwards.

The highest score is enough for a still because a still is wrong as soon as one detection counts. At a given minimum, some detection reaches it exactly when the highest one does. A still without detections needs its own state, since a score may be negative and zero is no safe marker. I use `std::optional<double>`, which stays empty in that case, and the count tests it before comparing.

The obvious alternative is to pass a minimum into `measureClip` and `wrongStills` and call them once per value. That repeats the costly part, the detector, for identical pictures. It would also invite confusion about `people_picture_ms`, which would be measured several times. Filtering stored scores costs next to nothing, and every line of a run then describes the same detections.

Another option is a fixed table of minimums built into the program. I do not like it, because the useful range depends on the classifier, and I would be guessing the values. Arguments let the user choose them. It also means that a run with just CLIP and STILLS prints no new names, which matters if a script reads this output, as the plain name and value lines suggest.

For the names I append `_from_` and the argument as typed. With the argument 0.5 the output gains `people_found_from_0.5`, `people_boxes_from_0.5`, `people_boxes_right_percent_from_0.5`, `people_false_from_0.5` and `people_false_shaken_from_0.5`. The number of stills and the time per picture do not depend on the minimum, so they appear once. The default case is a `Minimum` with a score of minus infinity and an empty suffix, so the same two printing functions serve both cases and cannot drift apart.

Take one sampled picture with two boxes: one with score 1.2 on a person, and one with score 0.3 on nothing. Today it adds 1 to `found`, 2 to `boxes` and 1 to `right`, so on its own it gives 50.0 percent. The new code prints the same without a minimum. With 0.5 the weak box is skipped, and the picture gives one found, one box and 100.0 percent. With 1.5 both are skipped, and the percentage falls back to 0.0 through the same check for zero boxes that protects the division today.

Now take a still whose pictures yield detections with scores 0.2 and 0.4, and another still with none. Today `wrongStills` returns 1 for the pair. The stored values become 0.4 and empty. Without a minimum the count is 1, with 0.4 it is still 1 because the comparison includes equality, and with 0.5 it is 0. The empty entry never counts, not even against minus infinity.

The order of the default output needs care. Today the clip's lines come first and end with `people_picture_ms`, followed by `people_stills`, `people_false` and `people_false_shaken`. I keep the time out of `printClip` and print it right after the call for all scores, which preserves that order. The repeated results all follow the default ones. The message on stderr about a false detection in a still keeps its text and still appears for a detection of any score.

One detail does get firmer. The two calls of `wrongStills` are arguments of one `printf` today, so their order is unspecified, and so is the order of their messages on stderr. Computing `steady` and `shaken` in separate statements fixes it: the steady camera comes first. Each call still makes its own `Finder` and seeds its own generator, so the numbers do not depend on this order.

Arguments are read with `std::strtod`, and I check that something was consumed, that nothing is left over and that the value is finite. `0.5x`, an empty string and `nan` all end the program with 2, the code already used for a wrong argument count. This happens before the clip is read, so a typo does not cost a whole run. Negative minimums are accepted, because a distance from a boundary can have either sign. An unlimited number of minimums is fine, as each costs only a pass over the stored scores.

There is a limit worth remembering when reading the results. `PeopleFinder` looks at consecutive pictures, so it probably carries state from one to the next, and a threshold inside it might act differently from one applied to its results. What the benchmark reports is the effect of ignoring finished detections. A check should pin down that a run with two files prints the same names in the same order as before, that a very low minimum repeats the default numbers, and that counts of people found and of false stills never rise as the minimum rises. The percentage may move either way.

@@ -1,6 +1,9 @@
 // People detected in a clip, and false detections in stills: raw grey pictures of 640x360, five per second.
 //
-//   bench_people CLIP STILLS
+//   bench_people CLIP STILLS [SCORE...]
+//
+// Each SCORE repeats the results that depend on detections, counting only those of at least that score. The
+// names of these results end in _from_SCORE.
 //
 // Found: a sampled picture of the clip has a detection whose box differs from the empty picture, which is the
 // median of each pixel over the clip. False: any detection while a still is shown for two seconds, to a
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,23 @@
 constexpr double kPersonPart = 0.15;
 
 using Pixels = std::vector<std::uint8_t>;
+
+/** The score from which detections count; by default all of them do. */
+struct Minimum {
+    double score = -std::numeric_limits<double>::infinity();
+    std::string suffix; /**< of the names of the results */
+};
+
+/** A detection in a sampled picture of the clip. */
+struct JudgedBox {
+    double score;
+    bool isRight; /**< someone is there */
+};
+
+/** The detections in each sampled picture of the clip. */
+using JudgedPictures = std::vector<std::vector<JudgedBox>>;
+/** The highest score of the detections in each still; empty where there are none. */
+using StillScores = std::vector<std::optional<double>>;
 
 std::vector<Pixels> picturesOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -95,56 +119,104 @@
     int pictures_ = 0;
 };
 
-void measureClip(std::vector<Pixels>& pictures) {
+void printClip(const JudgedPictures& pictures, const Minimum& minimum) {
+    int found = 0, boxes = 0, right = 0;
+    for (const std::vector<JudgedBox>& picture : pictures) {
+        int good = 0;
+        for (const JudgedBox& box : picture) {
+            if (box.score < minimum.score) continue;
+            ++boxes;
+            good += box.isRight;
+        }
+        found += good > 0;
+        right += good;
+    }
+    const char* suffix = minimum.suffix.c_str();
+    std::printf("people_found%s %d\npeople_boxes%s %d\npeople_boxes_right_percent%s %.1f\n", suffix, found,
+                suffix, boxes, suffix, boxes ? 100.0 * right / boxes : 0.0);
+}
+
+/** Prints the results of the clip for all detections, and returns these for other minimum scores. */
+JudgedPictures measureClip(std::vector<Pixels>& pictures) {
     const std::size_t step = pictures.size() / kSamples;
     const Pixels empty = medianOf(pictures, step);
     Finder finder;
-    int found = 0, boxes = 0, right = 0;
+    JudgedPictures judged;
     for (std::size_t n = 0; n < step * kSamples; ++n) {
         const std::vector<FoundPerson> people = finder.find(pictures[n]);
         if (n % step != step - 1) continue;
-        const auto good = std::count_if(people.begin(), people.end(), [&](const FoundPerson& person) {
-            return isSomeoneAt(person, pictures[n], empty);
-        });
-        found += good > 0;
-        right += static_cast<int>(good);
-        boxes += static_cast<int>(people.size());
-    }
-    std::printf("people_found %d\npeople_boxes %d\npeople_boxes_right_percent %.1f\npeople_picture_ms %.1f\n",
-                found, boxes, boxes ? 100.0 * right / boxes : 0.0, finder.milliseconds());
+        std::vector<JudgedBox>& boxes = judged.emplace_back();
+        for (const FoundPerson& person : people)
+            boxes.push_back({person.score, isSomeoneAt(person, pictures[n], empty)});
+    }
+    printClip(judged, Minimum());
+    std::printf("people_picture_ms %.1f\n", finder.milliseconds());
+    return judged;
 }
 
 /** @param shake pixels by which every other picture of a still is displaced */
-int wrongStills(const std::vector<Pixels>& stills, int shake) {
+StillScores scoresOf(const std::vector<Pixels>& stills, int shake) {
     Finder finder;
     std::minstd_rand random(1);
     std::uniform_int_distribution<int> noise(-4, 4);
-    int wrong = 0;
+    StillScores scores;
     for (std::size_t i = 0; i < stills.size(); ++i) {
-        bool isWrong = false;
+        std::optional<double> highest;
         for (int n = 0; n < kPicturesOfStill; ++n) {
             Pixels picture = stills[i];
             if (n % 2) std::rotate(picture.begin(), picture.begin() + shake, picture.end());
             for (std::uint8_t& value : picture)
                 value = static_cast<std::uint8_t>(std::clamp(value + noise(random), 0, 255));
-            isWrong |= !finder.find(picture).empty();
+            for (const FoundPerson& person : finder.find(picture))
+                highest = std::max(highest.value_or(person.score), person.score);
         }
-        if (isWrong)
+        if (highest)
             std::fprintf(stderr, "false detection in still %zu, shaken by %d pixels\n", i + 1, shake);
-        wrong += isWrong;
-    }
-    return wrong;
+        scores.push_back(highest);
+    }
+    return scores;
+}
+
+int wrongStills(const StillScores& scores, const Minimum& minimum) {
+    const auto wrong = std::count_if(scores.begin(), scores.end(), [&](const std::optional<double>& score) {
+        return score && *score >= minimum.score;
+    });
+    return static_cast<int>(wrong);
+}
+
+void printStills(const StillScores& steady, const StillScores& shaken, const Minimum& minimum) {
+    const char* suffix = minimum.suffix.c_str();
+    std::printf("people_false%s %d\npeople_false_shaken%s %d\n", suffix, wrongStills(steady, minimum), suffix,
+                wrongStills(shaken, minimum));
+}
+
+/** Reads the arguments behind the two files; false if one is not a finite number. */
+bool readMinimums(int count, char** arguments, std::vector<Minimum>& minimums) {
+    for (int i = 3; i < count; ++i) {
+        char* end = nullptr;
+        const double score = std::strtod(arguments[i], &end);
+        if (end == arguments[i] || *end || !std::isfinite(score)) return false;
+        minimums.push_back({score, std::string("_from_") + arguments[i]});
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) return 2;
+    std::vector<Minimum> minimums;
+    if (count < 3 || !readMinimums(count, arguments, minimums)) return 2;
     std::vector<Pixels> clip = picturesOf(arguments[1]);
     if (clip.size() < kSamples) return 1;
-    measureClip(clip);
+    const JudgedPictures judged = measureClip(clip);
     const std::vector<Pixels> stills = picturesOf(arguments[2]);
-    std::printf("people_stills %zu\npeople_false %d\npeople_false_shaken %d\n", stills.size(),
-                wrongStills(stills, 0), wrongStills(stills, kShake));
+    const StillScores steady = scoresOf(stills, 0);
+    const StillScores shaken = scoresOf(stills, kShake);
+    std::printf("people_stills %zu\n", stills.size());
+    printStills(steady, shaken, Minimum());
+    for (const Minimum& minimum : minimums) {
+        printClip(judged, minimum);
+        printStills(steady, shaken, minimum);
+    }
     return 0;
 }
